The four ticket commands of the support view each carry their own copy of the same steps: look up the portal credentials, refuse a PC that is not activated, hand the server and token to the client, and convert the result. A further ticket command that leaves out the refusal would still compile and then read credentials that are not there. Please have these steps stated once for the ticket commands, so that none of them can reach the portal without an activated PC. What the page gets must not change, including for support_status, and a new ticket's context must still be gathered only after the activation check.

The commands support_create, support_list, support_ticket and support_reply all open with the same two statements. They call credentials_of(ctx), and if the optional is empty they return std::unexpected(not_activated_text()). Each then passes link, portal->server and portal->token to one client function and hands the result to reply together with a writer. What really differs between them is the client function, its own arguments and the writer. For support_create there is also the ticket context, which has to be built on the way.

The repetition matters because the check is what makes the next statement valid. The variable portal is a std::optional, and portal->server on an empty optional is undefined behaviour. The compiler says nothing if a command omits the test, because the expression is well formed either way. Today all four commands have the test, so there is no wrong result to correct. The weakness is that the rule rests on each author copying two lines correctly.

The existing helper reply covers only the second half of the work. It takes a finished std::expected, turns a SupportError into its text and otherwise runs the writer. It cannot refuse a PC that is not activated, because by the time it is called the client has already been given a server and a token. The refusal therefore has to move in front of the client call, which means that the shared function must receive the call as something it can run later, not its result.

I split this into two pieces. OpenPortal holds the command's link and the credentials read for that command, and its ask member puts the link, server and token in front of whatever else a client function takes. The function portal_of returns an optional OpenPortal, which is empty when portal_credentials gives nothing. On top of these, ticket_command does the refusal, runs the call, and converts either the error or the value.

The simplest alternative is a variadic ticket_command that takes the client function and its arguments directly. It would suit support_list, support_ticket and support_reply, but not support_create. Its context would be an argument, so ticket_context would run before the activation check. A PC that is not activated would then gather its diagnostics and accounts only to be refused. Passing a lambda keeps that work behind the check, and having all four commands use the same shape is easier to read than having one exception.

I also consider chaining the steps with the monadic members of std::expected. The commands fail with a std::string while the client fails with a SupportError, so the chain would need a transform_error inside it, and the missing credentials would first have to be turned from an optional into an expected. That puts the error conversion back into each command, or into yet another helper. Two plain early returns in one function say the same thing more directly.

The function support_status needs separate treatment. It does not return an error text for a PC without activation: it returns the record as filled so far, with via_portal still false. On a client failure it writes the text into status.error. Forcing it through ticket_command would lose that distinction, so it keeps its own branch and only takes the lookup and the argument passing from the shared pieces. Its info variable stays non-const, because email and name are moved out of it.

Order inside support_create is the detail I most want to keep. The present lines check the credentials, build the context, and only then call create_ticket, so that ctx is no longer in use while the portal is awaited. Inside the lambda, the context is a complete local object before portal.ask is entered, so the same holds. The lambda runs only when ticket_command has an open portal, so the context is still not built for a PC that is refused.

Lifetimes need a look, since OpenPortal keeps a reference to the link. The commands receive link by const reference, and the application's calls pass the result of helpdesk_link(app) directly, so that temporary lives until the whole command has returned. An OpenPortal is a local variable of the command's own call chain and never outlives it. The credentials are owned by value, so the string views made from server and token stay valid during the client call. The client returns its results by value, so nothing in them refers to the lambda's local context.

Take support_ticket with id 42 on a PC that is not activated. Under the present lines credentials_of gives an empty optional and the command returns the text of not_activated_text() as its error, without calling get_ticket. Under the new lines portal_of is empty, ticket_command returns the same text, and the lambda that would pass 42 to get_ticket is never run. The result is the same, but the refusal now comes from the one place that every ticket command passes through.

Now take support_list with aperti set to true on an activated PC whose portal cannot be reached. At present list_tickets gets the link, server, token and true, and reply turns its SupportError into error().text(). With the new code portal.ask passes the same four arguments in the same order, and ticket_command returns the same text. If the call succeeds with an empty vector, tickets_to_json receives that vector in both versions, so the page takes the same JSON.

The templates ask for little. Passing list_tickets or tickets_to_json by name needs each to have a single overload, and the help-desk headers declare just one of each. The extra arguments of ask go by const reference, so the JsonValue context is not copied on its way to create_ticket, which takes it by const reference as well. The file already uses std::move without including its header, and since the new helper moves the credentials too, I include utility directly.

No signature changes, so the application's command layer compiles as it does now. Tests should pin down the behaviour that must survive: each of the four ticket commands on a PC without activation returns not_activated_text(), and support_status on the same PC returns via_portal false and no error. A further case should check that a client failure reaches the ticket commands as its text and support_status as its error with via_portal true. The opening comment also has to say where the refusal now happens, so that the next ticket command is written through the shared function.

@@ -1,10 +1,13 @@
 /*
  * Joins the support view to the help-desk client: each command looks up the portal credentials,
- * makes one client call and converts the result for the page. The ticket commands return JSON text
- * or an error text, while support_status always returns a record and puts a failure in its `error`
- * field. Diagnostics and account data are gathered before the portal is contacted.
+ * makes one client call and converts the result for the page. The ticket commands all run through
+ * ticket_command, which refuses a PC that is not activated, and return JSON text or an error text.
+ * support_status always returns a record and puts a failure in its `error` field. Diagnostics and
+ * account data are gathered before the portal is contacted.
  */
 #include "support/helpdesk_commands.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,36 @@
 namespace solvani {
 namespace {
 
+// The portal of an activated PC as one command reaches it. The link is the command's own argument
+// and outlives this.
+struct OpenPortal {
+    const HelpdeskLink& link;
+    PortalCredentials credentials;
+
+    // One client call: `args` are what it takes after the link, the server and the token.
+    template <class Call, class... Args>
+    auto ask(Call call, const Args&... args) const {
+        return call(link, credentials.server, credentials.token, args...);
+    }
+};
+
 // Called anew by each command rather than kept, so a change of activation takes effect at the next
 // call. An empty result is what the commands treat as not activated.
-std::optional<PortalCredentials> credentials_of(TelephonyContext& ctx) {
-    return portal_credentials(ctx.data_dir, ctx.credentials);
+std::optional<OpenPortal> portal_of(TelephonyContext& ctx, const HelpdeskLink& link) {
+    auto credentials = portal_credentials(ctx.data_dir, ctx.credentials);
+    if (!credentials) return std::nullopt;
+    return OpenPortal{link, std::move(*credentials)};
 }
 
-// The client's result as the page takes it.
-template <class T, class Write>
-std::expected<std::string, std::string> reply(const std::expected<T, SupportError>& result, Write write) {
+// One ticket command from the activation check to the page's text. `ask` gets the open portal and
+// returns the client's result; it does not run at all on a PC that is not activated, so whatever
+// only a request needs is gathered inside it.
+template <class Ask, class Write>
+std::expected<std::string, std::string> ticket_command(TelephonyContext& ctx, const HelpdeskLink& link, Ask ask,
+                                                       Write write) {
+    const auto portal = portal_of(ctx, link);
+    if (!portal) return std::unexpected(not_activated_text());
+    const auto result = ask(*portal);
     // `write` runs only on a success; a SupportError is reduced to its text here, so the page no
     // longer sees which kind it was.
     if (!result) return std::unexpected(result.error().text());
@@ -67,13 +91,13 @@
     // Filled in before the credentials are looked up, so the technical data and the support
     // address are present on each return path, also for a PC that is not activated.
     status.tech = diagnostics_text(ctx, true);
-    const auto portal = credentials_of(ctx);
+    const auto portal = portal_of(ctx, link);
     if (!portal) return status;
     // Set before the request: a portal that fails gives `via_portal` true, `enabled` false and an
     // `error`, which differs from a PC with no activation, where `via_portal` stays false and
     // `error` empty.
     status.via_portal = true;
-    auto info = support_info(link, portal->server, portal->token);
+    auto info = portal->ask(support_info);
     if (!info) {
         status.error = info.error().text();
         return status;
@@ -87,33 +111,33 @@
 std::expected<std::string, std::string> support_create(TelephonyContext& ctx, const HelpdeskLink& link,
                                                        std::string_view oggetto, std::string_view descrizione,
                                                        std::string_view priorita, bool allega) {
-    const auto portal = credentials_of(ctx);
-    if (!portal) return std::unexpected(not_activated_text());
-    // Completed before create_ticket starts, so `ctx` is no longer in use while the portal is
-    // awaited.
-    const JsonValue context = ticket_context(ctx, allega);
-    return reply(create_ticket(link, portal->server, portal->token, oggetto, descrizione, priorita, context),
-                 created_to_json);
+    return ticket_command(
+        ctx, link,
+        [&](const OpenPortal& portal) {
+            // Completed before create_ticket starts, so `ctx` is no longer in use while the portal
+            // is awaited.
+            const JsonValue context = ticket_context(ctx, allega);
+            return portal.ask(create_ticket, oggetto, descrizione, priorita, context);
+        },
+        created_to_json);
 }
 
 std::expected<std::string, std::string> support_list(TelephonyContext& ctx, const HelpdeskLink& link, bool aperti) {
-    const auto portal = credentials_of(ctx);
-    if (!portal) return std::unexpected(not_activated_text());
-    return reply(list_tickets(link, portal->server, portal->token, aperti), tickets_to_json);
+    return ticket_command(
+        ctx, link, [&](const OpenPortal& portal) { return portal.ask(list_tickets, aperti); }, tickets_to_json);
 }
 
 std::expected<std::string, std::string> support_ticket(TelephonyContext& ctx, const HelpdeskLink& link,
                                                        std::uint64_t id) {
-    const auto portal = credentials_of(ctx);
-    if (!portal) return std::unexpected(not_activated_text());
-    return reply(get_ticket(link, portal->server, portal->token, id), ticket_detail_to_json);
+    return ticket_command(
+        ctx, link, [&](const OpenPortal& portal) { return portal.ask(get_ticket, id); }, ticket_detail_to_json);
 }
 
 std::expected<std::string, std::string> support_reply(TelephonyContext& ctx, const HelpdeskLink& link,
                                                       std::uint64_t id, std::string_view testo) {
-    const auto portal = credentials_of(ctx);
-    if (!portal) return std::unexpected(not_activated_text());
-    return reply(reply_ticket(link, portal->server, portal->token, id, testo), ticket_detail_to_json);
+    return ticket_command(
+        ctx, link, [&](const OpenPortal& portal) { return portal.ask(reply_ticket, id, testo); },
+        ticket_detail_to_json);
 }
 
 }  // namespace solvani
